The hidraw tests check most of what the diagnostic listing says about a node, but not why a node could not be opened or which physical device it belongs to. No test here asks the port directly for a node's physical device either. Cover both, including two interfaces of one USB device, identical mice on different ports and a node without a device link, because the link relies on that grouping to avoid mixing two mice.

The loop over the rows from `Describe()` compares IDs, release, feature length, `openable` and name. `HidInterfaceInfo` also carries `openError` and `physical`, and the loop looks at neither. A listing that marks a node as not openable but loses the reason would pass, as would one that leaves `physical` blank. The grouping matters beyond the listing, because `OpenDevice` examines interfaces one physical device after another, so that the command and data handles never come from two mice.

For the loop, I derive the expected `openError` from the `openable` flag that each expected row already has: 0 when the node opens, `EACCES` when it does not. `EACCES` is what the fake kernel gives by default for a node that refuses, so a separate column in the table would only repeat the flag. For `physical` I compare with `PhysicalDevice` of the same path, which is how the header defines the field. That comparison alone would accept two empty strings, so the grouping itself needs a test that demands real values.

That test adds two nodes, `hidraw11` and `hidraw12`, at the same USB port through the fixture's `port` argument, with the IDs and release of the mouse. They must give one non-empty name. The nodes that the rig already has each sit on a USB device of their own, so each must give a non-empty name that has not been seen before. Two of those nodes have the same vendor and product as the new pair, which means that an implementation grouping by IDs instead of by place in sysfs would fail. I compare names with each other and not with a spelled-out folder, because the temporary folder may be reached through a symlink and the resolved path could then differ from the one the fixture reports.

The remaining case is a node that cannot be traced. The header promises an empty string when there is no device link, so I create a class folder for `hidraw20` without a `device` entry and expect an empty result. Since `PhysicalDevice` is a matter of sysfs alone, the test also expects that the fake kernel has no node open at the end.

As an example, take a row with `openable` false and `openError` 0. The present loop accepts it, because it compares only the flag; the new loop fails it, because it expects `EACCES`. Likewise, if `PhysicalDevice` returned an empty string for `hidraw11` and `hidraw12`, the two would still be equal, but the check that the shared name is not empty would fail. Only the tests change, and every existing check stays in place.

@@ -118,6 +118,8 @@
         EXPECT_EQ(rows[i].attributes.release, expected[i].release) << i;
         EXPECT_EQ(rows[i].featureReportLength, expected[i].feature) << i;
         EXPECT_EQ(rows[i].openable, expected[i].openable) << i;
+        EXPECT_EQ(rows[i].openError, expected[i].openable ? 0 : EACCES) << i;
+        EXPECT_EQ(rows[i].physical, rig.port.PhysicalDevice(rows[i].path)) << i;
         EXPECT_EQ(rows[i].name, expected[i].name) << i;
     }
     EXPECT_TRUE(rig.kernel.open.empty());
@@ -298,6 +300,36 @@
     }
 }
 
+// The interfaces of one USB device share a name, and no two devices do, even two mice of the
+// same kind: the link takes its command and data handles from one device by it.
+TEST(Hidraw, InterfacesOfOneUsbDeviceShareItsPhysicalDevice) {
+    HidrawRig rig;
+    rig.tree.AddNode("hidraw11", 3, kVendor, kProduct, "HID Gaming mouse",
+                     testing::kMultiCollectionMouse, "0105", 7);
+    rig.tree.AddNode("hidraw12", 3, kVendor, kProduct, "HID Gaming mouse",
+                     testing::kVendorCommandCollection, "0105", 7);
+    const auto physical = [&](const std::string& node) {
+        return rig.port.PhysicalDevice(rig.tree.Dev() + "/" + node);
+    };
+    const std::string shared = physical("hidraw11");
+    EXPECT_FALSE(shared.empty());
+    EXPECT_EQ(physical("hidraw12"), shared);
+
+    // The rig's own nodes are each on a USB device of their own.
+    std::vector<std::string> seen{shared};
+    for (const char* node : {"hidraw0", "hidraw1", "hidraw2", "hidraw10"}) {
+        const std::string device = physical(node);
+        EXPECT_FALSE(device.empty()) << node;
+        EXPECT_EQ(std::ranges::count(seen, device), 0) << node;
+        seen.push_back(device);
+    }
+
+    // A node without a device link cannot be placed.
+    std::filesystem::create_directories(rig.tree.Sysfs() + "/class/hidraw/hidraw20");
+    EXPECT_EQ(physical("hidraw20"), "");
+    EXPECT_TRUE(rig.kernel.open.empty());
+}
+
 TEST(Hidraw, MissingSysfsMeansNoInterfaces) {
     FakeKernel kernel;
     HidrawPort port(HidrawRoots{"/nonexistent/sys", "/nonexistent/dev"}, kernel);
